Scene05 trusts that the train's run fits its surroundings. If someone retimes the run, changes its speed or shortens the track, the scene still builds, but wagons can end up stuck at the end of the track, the train can move outside the scene's window, or the alongside camera can aim at a place the train has not reached. Building the scene should instead stop with a fatal report that names the scene and gives the numbers that disagree. With today's timings and track, the scene must come out exactly as it does now.

The run is a handful of hand-picked numbers: start 122, end 158, from 40, speed 5. They have to agree with three other things: the scene's window, the length of the track from ValleyTrack, and the times for which middle is asked. Nothing compares them. Train02 receives the track and the run as they are, and middle computes a distance for any time it is given.

A mismatch stays silent because TrackCurve::At clamps its distance to the ends of the track. That suits a curve, but here it turns a bad run into a plausible position. Train02 probably places its wagons through the same clamped lookup, so wagons that pass the end would gather at one point while the build still succeeds. The only symptom would be a wrong picture, and nothing would point back to the number that caused it.

Take a speed of 6 instead of 5. The front at time 158 is then at 40 + 6 · 36 = 256. The track's x runs from -130 to 110, and its sideways swing is gentle, so its length is only slightly above 240. Today that run goes straight into Train02. With the check, ReportFatal says that the front reaches distance 256 and gives the track's actual length. With the present speed the front ends at 40 + 5 · 36 = 220, which fits, so the scene builds as before.

The camera helper has the same weakness in time. middle(160) today gives the point at 40 + 5 · 38 - 12 = 218, although the run is over at 158. I want that request to be fatal, with a message that gives both the requested time and the run's times. The two times the scene really asks for, 136 and 152, lie inside the run and still give distances 98 and 178. The bounds are inclusive, so a shot may follow the train exactly at the start or end of its run.

I put the checks in this scene rather than making TrackCurve stricter. Clamping is its documented behaviour, and the other train's scene uses the same class, so a fatal error there could break callers that rely on the clamp. Shortening the run to fit would also be wrong, because it would hide the mistake and change the timing without telling anyone. ReportFatal fits better than ASSERT, since the condition text alone would not carry the values. It does not return, so the check can sit directly in front of the Train02 call, and the caller's TrainBuild is not assigned from a bad run.

The back of the train needs a limit too. The scene already treats the middle as 12 units behind the front, so I name that distance and take the tail to be as far again behind the middle. The front must therefore start at 24 or more, and today's 40 leaves room. This is an estimate based on the scene's own figure, not a measurement of the wagons, but it keeps the check and the camera on one number. Comparing the front only at the end of the run assumes a forward speed, which is how this scene uses it.

The front's distance is now needed in two places, so I move that formula into one small function to keep the check and the camera from drifting apart. The arithmetic and its order stay the same. The messages format numbers with %g, because std::to_string would print 158 as 158.000000. The file also includes base/assert.h directly, since it now calls ReportFatal itself.

Scene05 accepts no run from outside, so a test cannot feed it a bad one without changing the constants. What a test can pin down is that the scene builds inside a FatalThrowScope without throwing. That guards the present numbers against the timeline and the track, and a later edit that breaks the agreement would fail with the message itself. The window comparison depends on the scene's times being 120 to 160, as the comment at the top of the file says, and the run from 122 to 158 lies inside them.

@@ -1,6 +1,9 @@
 // 120 to 160 s: Train02 runs along the floor of a wireframe valley.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "base/assert.h"
 #include "show/scenes.h"
 #include "show/shapes.h"
 #include "show/trains.h"
@@ -22,6 +25,37 @@
     return TrackCurve(points);
 }
 
+// How far the train's middle is behind its front; its tail is as far again behind the middle.
+constexpr float kMiddleBehindFront = 12;
+
+// The distance of the train's front along the track at a time.
+float FrontAt(const TrainRun& run, float t) { return run.from + run.speed * (t - run.start); }
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Fatal unless the run lies in the scene's window and keeps the train on the track. The track
+// clamps distances to its ends, so a train that leaves it would otherwise go unnoticed.
+void CheckRun(const SceneBuild& s, const TrackCurve& track, const TrainRun& run) {
+    if (run.start < s.start || run.end > s.end) {
+        ReportFatal(s.name + ": the train runs from " + Number(run.start) + " to " +
+                    Number(run.end) + " s, but the scene's window is " + Number(s.start) +
+                    " to " + Number(s.end) + " s");
+    }
+    if (run.from < 2 * kMiddleBehindFront) {
+        ReportFatal(s.name + ": the train's front starts at distance " + Number(run.from) +
+                    ", but its tail is on the track only from " + Number(2 * kMiddleBehindFront));
+    }
+    const float front = FrontAt(run, run.end);
+    if (front > track.Length()) {
+        ReportFatal(s.name + ": the train's front reaches distance " + Number(front) +
+                    ", but the track is only " + Number(track.Length()) + " long");
+    }
+}
+
 }  // namespace
 
 SceneBuild Scene05(TrainBuild* train) {
@@ -32,6 +66,7 @@
     run.end = 158;
     run.from = 40;
     run.speed = 5;
+    CheckRun(s, track, run);
     *train = Train02(track, run);
 
     s.Add("valley", kMatGrid, HeightField(-60, 60, -40, 40, 48, 32, [](float x, float z) {
@@ -51,8 +86,13 @@
         s.scene.statics.push_back(StaticOf(wagon.name, Amber().Dim(0.5f), 1));
     }
 
-    auto middle = [track, run](float t) {
-        return track.At(run.from + run.speed * (t - run.start) - 12);
+    auto middle = [&s, track, run](float t) {
+        if (t < run.start || t > run.end) {
+            ReportFatal(s.name + ": a shot follows the train at " + Number(t) +
+                        " s, but its run is " + Number(run.start) + " to " + Number(run.end) +
+                        " s");
+        }
+        return track.At(FrontAt(run, t) - kMiddleBehindFront);
     };
     s.shots.push_back(MakeShot("trackside", 120, 136,
                                Glide({-30, 4.5f, 11}, {-22, 4, 9}, {-60, 1.5f, 0},
